When a `type` statement gives a word a second meaning, the refusal only says that the word must mean no other type. The author has to search the tables for the first meaning, or guess that the word is built in. The refusal should state the meaning already held and where a table told it, or that it is built in, and also the meaning the refused statement gives.

Also, a C type that begins with `*` or a number is currently taken without complaint. It should be refused as a missing C type already is, because it can only break generated C later.

`read_type_statement` reads a word, an optional `address`, and then joins the remaining tokens into `type.single`. If `find_type` does not know the word, the type goes into `types()`. If it does, the statement passes only when `single`, `dbl` and `address` all agree with what is held. Otherwise `fail_at` reports the word in quotes and expects "a word that means no other type". The function has both meanings at hand at that moment, in `known` and in `type`, and it reports neither.

The case where only `address` differs shows the weakness best. Suppose line 4 of `first.table` says `type handle address void*`, and another table says `type handle void*`. Today the second statement is refused with nothing beyond `'handle'` and the fixed phrase, so the author sees two declarations with the same C type and no hint that the missing `address` is the conflict. With the new lines the expected part reads: a word that means no other type than 'address void*', as told at first.table:4; here it stands for 'void*'. Writing `address` ahead of the C type follows the order of the statement itself, so the difference is visible at once.

The place of the first declaration is not kept anywhere today. `Type` has no member for it, and `Type` is a public struct that other parts of the program use through `find_type`, so I do not want to widen it for the sake of one message. A map from word to "file:line" beside `types()`, private to this source, is enough. It is filled in the same branch that pushes the new type, from `lexer.file()` and `lexer.first_line()`. When a word is told again with the same meaning, nothing is recorded, so the message always points at the statement that introduced the word.

That map also answers the other question, whether the word comes from a table at all. The initial entries of `types()` never pass through `read_type_statement`, so they have no place recorded. For `type status long`, the held entry is `int` for both precisions, and the new text says 'int', which is built in; here it stands for 'long'. Without this, an author could search every table for a declaration of `status` that does not exist.

Built-in words need some care in the wording. Where `single` and `dbl` differ, showing one of them would mislead, so the message gives both and says that the letter decides. Where `single` is empty, there is no fixed C type to quote, and printing empty quotes would look like a bug in the tool. For those words I say that the type depends on the letter or the width, which probably fits each of them, since `c_type` takes exactly these two as further arguments.

The second gap is in what counts as a C type. The only check comes after the loop and asks whether `type.single` is empty. A statement such as `type handle *` therefore yields `*` as the C type and is stored, and `type handle 64` stores `64`. Neither can be a type in C, and the mistake would probably surface only when a generated header is compiled, far from the table. I move the check ahead of the loop and let it refuse the end of the statement, a leading `*` and a number alike.

Checking before the loop also gives a better position. `fail` is then called while the offending token is still the next one, whereas after the loop all tokens are consumed. For a statement that ends too early nothing changes, since the loop would not have run. I keep the rule this narrow on purpose: demanding an identifier in first place would be stricter, but it could refuse a spelling that existing tables use, and I would have to check the lexer's tokens first.

The phrase "a word that means no other type" stays as the start of the expected text, and the quoted word and the reported line stay as they are, so anything that looks for that phrase still finds it. A test should pin down a conflict between two tables with the first place named, a conflict over `address` alone, one with a built-in word such as `status`, and the refusal of a leading `*` and of a number. It should also confirm that repeating an identical statement is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace qnm::catalogue {
 
@@ -40,6 +41,32 @@
     return all;
 }
 
+/// Where a table first told each further word: "file:line". Words that are built in have no place.
+std::map<std::string, std::string>& places()
+{
+    static std::map<std::string, std::string> all_places;
+    return all_places;
+}
+
+/// What a word stands for, the way a type statement says it.
+std::string meaning(const Type& type)
+{
+    if (type.single.empty())
+        return "one that depends on the letter or the width";
+    if (type.single != type.dbl)
+        return "'" + type.single + "' or '" + type.dbl + "' by the letter";
+    return std::string(type.address ? "'address " : "'") + type.single + "'";
+}
+
+/// The same for a word that is known already, and where that comes from.
+std::string known_meaning(const Type& known)
+{
+    const auto place = places().find(known.word);
+    if (place == places().end())
+        return meaning(known) + ", which is built in";
+    return meaning(known) + ", as told at " + place->second;
+}
+
 } // namespace
 
 const Type* find_type(const std::string& word)
@@ -54,21 +81,26 @@
     Type type;
     type.word = lexer.identifier("the word for a type");
     type.address = lexer.accept("address");
+    // No C type begins with a star or a number; refused here, the message names that very token.
+    if (lexer.at_end() || lexer.peek().text == "*" || is_number(lexer.peek().text))
+        lexer.fail("the C type");
     for (; !lexer.at_end(); lexer.next()) {
         const std::string& part = lexer.peek().text;
         if (!type.single.empty() && part != "*")
             type.single += ' ';
         type.single += part;
     }
-    if (type.single.empty())
-        lexer.fail("the C type");
     type.dbl = type.single;
     type.conversion = type.address ? "%p" : "%d";
     const Type* known = find_type(type.word);
-    if (known == nullptr)
+    if (known == nullptr) {
         types().push_back(type);
-    else if (known->single != type.single || known->dbl != type.dbl || known->address != type.address)
-        lexer.fail_at(lexer.first_line(), "'" + type.word + "'", "a word that means no other type");
+        places()[type.word] = lexer.file() + ":" + std::to_string(lexer.first_line());
+    } else if (known->single != type.single || known->dbl != type.dbl || known->address != type.address) {
+        lexer.fail_at(lexer.first_line(), "'" + type.word + "'",
+                      "a word that means no other type than " + known_meaning(*known) +
+                          "; here it stands for " + meaning(type));
+    }
 }
 
 bool is_address_type(const std::string& c_type)
